The part II editor tests check group sums for a single khoản, where the khoản sum and the footer show the same figure. An editor that mixed up the same mục under two khoản, or a footer that repeated the first khoản, would still pass.

Please cover sums, footer and stored amounts when 6000 and 7100 stand under both 041 and 100, including the collapsed 7100 and a reopened editor. Also check the sums after items are added or refused, after the server refuses a write, and when the user leaves with an unsaved amount. Existing checks must stay.

The weakness is stated by the test itself. Next to the footer check, a comment says that the footer reaches the same figure because 041 is the one khoản there. The expected texts are "250" for the khoản and "250" for the footer, so that check cannot tell a grand total from a copy of the first group's sum.

The same setup hides a second kind of mistake. A mục such as 6000 can stand under several khoản, and a model that collected lines by mục code alone would add them together. With one khoản, the lines of mục 6000 are the same set whether or not the khoản is considered. The collapse test does put 6000 and 7100 under khoản 100 as well, but it asks only which groups are expanded.

Concrete figures show the difference. Today 100 and 200 are typed under 6000 and -50 under 6050, which gives 300, (50) and 250, and a model that ignored the khoản would give exactly the same. In the new case, khoản 100 also gets 30 and 5 under its own 6000. The right answer for 041/6000 is still 300, while a model that merged by mục would give 335.

The footer separates in the same way. I store 40 in line 7101 of khoản 041 and 7 in line 7101 of khoản 100 before opening the editor. After typing, khoản 041 comes to 300 - 50 + 40 = 290 and khoản 100 to 35 + 7 = 42, so the footer must show 332. A footer that repeated the first khoản would show 290 and fail.

Putting amounts in 7101 also covers collapsed groups. Mục 7100 starts collapsed under both khoản, and until now its lines have held no amount in the sum checks, so a sum that skipped hidden lines would go unnoticed. `GroupedLinesModel` documents a group's sum as the sum of its lines, with no exception for collapsed groups, so 40 and 7 are the right expectations as soon as the editor opens.

The typing order gives a useful navigation check at no extra cost. In the single-khoản test, Enter on 6051 has nowhere to go, because only the collapsed 7100 follows. With khoản 100 below it, Enter should pass over the collapsed group, the new group rows and the heading line, and land on 6001 under khoản 100. I stop at the arrival on 6003 and do not check where Enter goes after that, because this depends on which other items the stored procedure creates for khoản 100.

`rowOf` is not enough for these cursor checks. It returns the first line whose field holds the given text, so for 6001 it would stop at whichever khoản comes first in the table. I therefore add `rowIn`, which finds the group by its path of values through `groupOf` and then looks for the tiểu mục among that group's own children. It returns the table row from `SourceRow`, which is directly comparable with `CurrentTableRow`.

For the sums I keep `sum`, which takes captions, because the existing checks also pin the captions "Khoản: 041" and "Mục: 6000". The new checks ask about many groups at once, so `expectSums` takes pairs of a value path and an expected text. It first asserts that the group exists. Without that, a mistyped path would pass an invalid index to `GroupSum`, and the failure would not name the real cause.

Database checks need the same precision. A query by tieu_muc alone can match a row of either khoản, so the new `stored` helper names loai_khoan and tieu_muc together, and `store` does the same for the amounts set beforehand. The single-khoản test reads back only the -50.00 of 6051 although three amounts are typed, so I also read the 100.00 and 200.00 there. After the two-khoản case is saved, I open the editor again and require the same sums, which shows that the written rows return to their own groups.

Adding items is another moment when sums could go wrong, because the lines are read again with a new khoản among them. After the first pick, 041/6000 and khoản 041 must still show 100, while 071/6000 and khoản 071 are empty, because the display format prints zero as an empty text. After the refused pick I check that the sum and the footer are unchanged and that no group 042 has appeared. The existing row count proves only that the database was left alone.

A refused write is a case where the amounts on screen and in the database must differ. The editor is documented to show the server's text and keep the changes. The session fixture already provides `refuseWrites`, whose trigger raises "Kỳ báo cáo đã khóa sổ". I type 100, press `btChapNhan`, and expect that text, the 100 still in the line and in its groups, and no non-zero amount stored. Then I drop the trigger and press the button again: the 100.00 must arrive without being retyped, which is the practical meaning of keeping the changes.

Leaving with an unsaved amount is documented to ask "Có ghi lại không?". I run that visit twice. The first types 100 and answers No, and the second types 70 and answers Yes. Each visit begins by requiring empty sums, so the second visit also shows that the refused 100 did not come back. `reject` is protected in the editor but public in `QDialog`, so the test calls it through the base class, which reaches the same override that closing the dialog does.

For the unsaved case I count rows with `tong_ps <> 0` instead of testing for null. That condition is true for neither null nor zero, so the test does not depend on which of the two the stored procedure puts into a new line. For the message checks I look for the sentence inside the text where the program may put other words around it, as the existing check for "không hợp lệ" does.

I considered widening the first test to two khoản instead of writing a separate one. That would have changed what it proves, because its check that the last shown row keeps the cursor relies on nothing visible following 6051. A separate case keeps that check intact. The loop that creates khoản 100 moves into `addKhoan100`, since two tests now need the same rows.

@@ -3,9 +3,10 @@
  * grouped tree on screen and the rows stored in kveth.b0qtp2. Each test opens an editor through
  * withEditor, types amounts as a user would, and compares shown texts, group sums and cursor
  * position with what was typed. The fixture's helpers turn a path of labels or values into a model
- * index, which the tree view and the sums are then asked about. Stored values are read back by
- * SQL, mostly after the editor has closed. Pickers and message boxes are prepared before the click
- * that raises them.
+ * index, which the tree view and the sums are then asked about; where the same mục stands under
+ * several khoản, rows and sums are asked for by path of values. Stored values are read back by
+ * SQL, mostly after the editor has closed, or by opening the editor again. Pickers and message
+ * boxes are prepared before the click that raises them.
  */
 #include "settlementsessiontest.h"
 
@@ -27,6 +28,22 @@
     void SetUp() override {
         SettlementSessionTest::SetUp();
         sql("SELECT kveth.pinsertb0qtp2('DV1', $1::int, 1, 'TH01', 'B011QT', '040', '041', '7100')");
+    }
+    // Puts 6000 and 7100 under khoản 100 too, beside the rows of khoản 041.
+    void addKhoan100() {
+        for (const char* item : {"6000", "7100"})
+            sql(std::string("SELECT kveth.pinsertb0qtp2('DV1', $1::int, 1, 'TH01', 'B011QT', '130', '100', '") +
+                item + "')");
+    }
+    // The amount of one line in the database, set and read. The line is named by loại khoản and tiểu mục
+    // together, since the same tiểu mục can stand under several khoản.
+    void store(const std::string& loaiKhoan, const std::string& tieuMuc, const std::string& amount) {
+        sql("UPDATE kveth.b0qtp2 SET tong_ps = " + amount + " WHERE loai_khoan = '" + loaiKhoan +
+            "' AND tieu_muc = '" + tieuMuc + "'");
+    }
+    std::string stored(const std::string& loaiKhoan, const std::string& tieuMuc) {
+        return scalar("SELECT tong_ps FROM kveth.b0qtp2 WHERE loai_khoan = '" + loaiKhoan +
+                      "' AND tieu_muc = '" + tieuMuc + "'");
     }
     // The group row whose path of labels is given, from the outermost.
     static QModelIndex group(TStatementEditor& ed, std::initializer_list<const char*> labels) {
@@ -64,6 +81,31 @@
         return at;
     }
     static QTreeView* tree(TStatementEditor& ed) { return qobject_cast<QTreeView*>(ed.GrdBaseDmView()); }
+    // The table row of a tiểu mục among the lines of one group; rowOf would stop at the first khoản
+    // that has it. -1 when the group or the line is missing.
+    static int rowIn(TStatementEditor& ed, const QString& path, const char* tieuMuc) {
+        GroupedLinesModel* m = ed.Groups();
+        const QModelIndex at = groupOf(ed, path);
+        const int column = ed.IndexOf(0, "tieu_muc").column();
+        for (int r = 0; at.isValid() && r < m->rowCount(at); ++r) {
+            const QModelIndex line = m->index(r, column, at);
+            if (m->SourceRow(line) >= 0 && m->data(line, Qt::EditRole).toString() == tieuMuc)
+                return m->SourceRow(line);
+        }
+        return -1;
+    }
+    // Checks the tong_ps sums of several groups, each given as a path of values and the text expected.
+    static void expectSums(TStatementEditor& ed,
+                           std::initializer_list<std::pair<const char*, const char*>> sums) {
+        for (const auto& [path, expected] : sums) {
+            const QModelIndex at = groupOf(ed, path);
+            ASSERT_TRUE(at.isValid()) << path;
+            EXPECT_EQ(ed.Groups()->GroupSum(at, "tong_ps").toDisplay({0, true, true}), expected) << path;
+        }
+    }
+    static auto footer(TStatementEditor& ed) {
+        return ed.Footer()->Text(ed.IndexOf(0, "tong_ps").column());
+    }
     static std::string sum(TStatementEditor& ed, std::initializer_list<const char*> labels,
                            const char* field) {
         // The sum comes back as display text, so expected values are written as the user sees
@@ -98,7 +140,7 @@
         // The khoản adds up its mục groups: 100 + 200 = 300 for 6000, less 50 for 6050, gives 250.
         // The footer reaches the same figure because 041 is the one khoản here.
         EXPECT_EQ(sum(ed, {"Khoản: 041"}, "tong_ps"), "250");
-        EXPECT_EQ(ed.Footer()->Text(ed.IndexOf(0, "tong_ps").column()), "250");
+        EXPECT_EQ(footer(ed), "250");
         shoot(ed, "part2.png");
 
         ed.cxRadioGroup1->button(1)->click();
@@ -111,7 +153,9 @@
         ed.btChapNhan->click();
         EXPECT_EQ(messages.requests.at(0).text, "Đã thực hiện xong");
     });
-    EXPECT_EQ(scalar("SELECT tong_ps FROM kveth.b0qtp2 WHERE tieu_muc = '6051'"), "-50.00");
+    EXPECT_EQ(stored("040041", "6001"), "100.00");
+    EXPECT_EQ(stored("040041", "6003"), "200.00");
+    EXPECT_EQ(stored("040041", "6051"), "-50.00");
     EXPECT_EQ(count("kveth.b0qtp2"), 7) << "the launcher's call found its rows already made";
 }
 
@@ -120,9 +164,7 @@
 TEST_F(DetailEditorTest, OnlyTheItemsOfTheListStartCollapsed) {
     // Puts 7100 under a second khoản whose own code, 100, is the tail of "7100". A search for the
     // code anywhere in the list's text would wrongly collapse that khoản.
-    for (const char* item : {"6000", "7100"})
-        sql(std::string("SELECT kveth.pinsertb0qtp2('DV1', $1::int, 1, 'TH01', 'B011QT', '130', '100', '") +
-            item + "')");
+    addKhoan100();
     withEditor("TVB0QTP20Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
         const std::vector<std::pair<QString, bool>> cases = {{"041", true},       {"041/6000", true},
                                                              {"041/7100", false}, {"100", true},
@@ -134,6 +176,43 @@
         }
         shoot(ed, "part2_collapsed.png");
     });
+}
+
+// With 6000 and 7100 under both khoản, each group adds up its own lines only, collapsed ones included, and
+// the footer adds up both khoản.
+TEST_F(DetailEditorTest, TheSameItemsUnderTwoKhoanKeepTheirOwnSumsAndRows) {
+    addKhoan100();
+    store("040041", "7101", "40");
+    store("130100", "7101", "7");
+    // 041: 300 - 50 + 40 = 290; 100: 35 + 7 = 42; together 332.
+    const auto expectFinalSums = [](TStatementEditor& ed) {
+        expectSums(ed, {{"041/6000", "300"}, {"041/6050", "(50)"}, {"041/7100", "40"}, {"041", "290"},
+                        {"100/6000", "35"}, {"100/7100", "7"}, {"100", "42"}});
+        EXPECT_EQ(footer(ed), "332");
+    };
+    withEditor("TVB0QTP20Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
+        EXPECT_FALSE(tree(ed)->isExpanded(groupOf(ed, "041/7100")));
+        expectSums(ed, {{"041/7100", "40"}, {"041", "40"}, {"100/7100", "7"}, {"100", "7"}});
+        EXPECT_EQ(footer(ed), "47");
+        EXPECT_EQ(ed.CurrentTableRow(), rowIn(ed, "041/6000", "6001"));
+        for (const char* amount : {"100", "200", "(50)"})
+            type(ed, amount);
+        EXPECT_EQ(ed.CurrentTableRow(), rowIn(ed, "100/6000", "6001"))
+            << "Enter passes over the collapsed 7100 into the next khoản";
+        type(ed, "30");
+        EXPECT_EQ(ed.CurrentTableRow(), rowIn(ed, "100/6000", "6003"));
+        type(ed, "5");
+        expectFinalSums(ed);
+        MsgBoxRecorder messages;
+        ed.btChapNhan->click();
+        EXPECT_EQ(messages.requests.at(0).text, "Đã thực hiện xong");
+    });
+    EXPECT_EQ(stored("040041", "6001"), "100.00");
+    EXPECT_EQ(stored("130100", "6001"), "30.00");
+    EXPECT_EQ(stored("130100", "6003"), "5.00");
+    EXPECT_EQ(stored("040041", "7101"), "40.00") << "a line nobody typed in keeps its amount";
+    withEditor("TVB0QTP20Form", "B011QT", 1, "TH01",
+               [&](TSettlementEditor& ed) { expectFinalSums(ed); });
 }
 
 TEST_F(DetailEditorTest, AddingItemsSavesFirstThenMakesEveryTickedPairInOneRequest) {
@@ -163,14 +242,15 @@
         ed.findChild<QPushButton*>("btThemMuc")->click();
         // Read while the editor is still open and before btChapNhan is used, which proves that the
         // button for adding items stored the typed 100 itself.
-        EXPECT_EQ(
-            scalar("SELECT tong_ps FROM kveth.b0qtp2 WHERE tieu_muc = '6001' AND loai_khoan = '040041'"),
-            "100.00");
+        EXPECT_EQ(stored("040041", "6001"), "100.00");
         EXPECT_TRUE(group(ed, {"Khoản: 071", "Mục: 6000"}).isValid()) << "the new rows are read again";
         EXPECT_FALSE(tree(ed)->isExpanded(group(ed, {"Khoản: 071", "Mục: 7100"})));
         // 6001 now stands under both 040041 and 070071; the 100 typed before the reload must still
         // be shown.
         EXPECT_EQ(shown(ed, "tieu_muc", "6001", "tong_ps"), "100");
+        // The new khoản has no amounts yet, and a zero sum is displayed as an empty text.
+        expectSums(ed, {{"041/6000", "100"}, {"041", "100"}, {"071/6000", ""}, {"071", ""}});
+        EXPECT_EQ(footer(ed), "100");
 
         MsgBoxRecorder messages;
         // Mixes 040042 with the five-digit code inserted above. No items are named, since the ones
@@ -179,12 +259,55 @@
         ed.findChild<QPushButton*>("btThemMuc")->click();
         ASSERT_EQ(messages.requests.size(), 1u);
         EXPECT_NE(messages.requests[0].text.indexOf("không hợp lệ"), -1);
+        EXPECT_FALSE(groupOf(ed, "042").isValid());
+        expectSums(ed, {{"041", "100"}, {"071", ""}});
+        EXPECT_EQ(footer(ed), "100");
     });
     // count() takes whatever may follow FROM, so a condition can be appended to the table name.
     // The seven rows cover 6000, 6050 and 7100 with their headings.
     EXPECT_EQ(count("kveth.b0qtp2 WHERE loai_khoan = '070071'"), 7);
     EXPECT_EQ(count("kveth.b0qtp2 WHERE loai_khoan = '040042'"), 0)
         << "a refused pair adds none of the others";
+}
+
+TEST_F(DetailEditorTest, ARefusedWriteKeepsTheTypedAmountAndItsSumsForAnotherTry) {
+    withEditor("TVB0QTP20Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
+        type(ed, "100");
+        refuseWrites("b0qtp2");
+        MsgBoxRecorder messages;
+        ed.btChapNhan->click();
+        ASSERT_FALSE(messages.requests.empty());
+        EXPECT_NE(messages.requests[0].text.indexOf("Kỳ báo cáo đã khóa sổ"), -1);
+        EXPECT_EQ(shown(ed, "tieu_muc", "6001", "tong_ps"), "100");
+        expectSums(ed, {{"041/6000", "100"}, {"041", "100"}});
+        EXPECT_EQ(count("kveth.b0qtp2 WHERE tong_ps <> 0"), 0);
+        // The amount is not typed again: the second try sends what the first one kept.
+        sql("DROP TRIGGER khoaso ON kveth.b0qtp2");
+        ed.btChapNhan->click();
+        EXPECT_EQ(messages.requests.back().text, "Đã thực hiện xong");
+    });
+    EXPECT_EQ(stored("040041", "6001"), "100.00");
+}
+
+TEST_F(DetailEditorTest, LeavingWithATypedAmountStoresItOnlyOnYes) {
+    auto leave = [this](const char* amount, int answer) {
+        withEditor("TVB0QTP20Form", "B011QT", 1, "TH01", [&](TSettlementEditor& ed) {
+            // Empty on the second visit too: the amount given up on the first has not come back.
+            expectSums(ed, {{"041/6000", ""}, {"041", ""}});
+            type(ed, amount);
+            expectSums(ed, {{"041/6000", amount}, {"041", amount}});
+            MsgBoxRecorder question(answer);
+            // The editor's own reject() is protected; QDialog's public one reaches it.
+            static_cast<QDialog&>(ed).reject();
+            ASSERT_FALSE(question.requests.empty());
+            EXPECT_NE(question.requests[0].text.indexOf("Có ghi lại không?"), -1);
+            EXPECT_FALSE(ed.isVisible());
+        });
+    };
+    leave("100", MsgResult::No);
+    EXPECT_EQ(count("kveth.b0qtp2 WHERE tong_ps <> 0"), 0);
+    leave("70", MsgResult::Yes);
+    EXPECT_EQ(stored("040041", "6001"), "70.00");
 }
 
 TEST_F(DetailEditorTest, B011aAddsTheEarlierQuartersToThePeriodAndWritesAtOnce) {
